MIN and MAX over BCD columns can return the wrong value. Values that differ only beyond the fourth decimal are treated as equal, so whichever came first wins, and amounts too large for currency compare as zero. Both aggregates should pick the true smallest or largest BCD value, using all the digits the record stores. Records that hold no valid number should still rank as zero.

For BCD, Extreme compares BcdToCurrency(source) with BcdToCurrency(target). That conversion rounds to four decimals and gives 0 for any record it refuses, including one whose value does not fit a 64-bit count of ten-thousandths. The comparison therefore sees less than the record holds, although size is BcdSize and the winner is copied as a whole record. So the stored digits survive the copy, but they have no say in which record is copied.

Two inputs show it. With 1.00001 in the target and 1.00002 as the source, both convert to 10000, Replaces finds neither greater, and MAX stays at 1.00001. With 5 in the target and 1000000000000000 as the source, the source would need 10^19 ten-thousandths, which is beyond 64 bits. It is taken as 0, and MAX keeps 5. Compared by their digits, the first case gives 1.00002 and the second gives 1000000000000000.

Using the currency amounts first and the digits only to break ties would fix the first case but not the second, and TryBcdToCurrency returns the same false for an oversized value as for a malformed one. Converting to double would lose digits as well. I prefer to unpack each record into a fixed array of digits lined up at the decimal point, with the record's sign applied to every digit. The first position where two such arrays differ then decides the numeric order, including between two negatives or across signs, and std::array already provides that ordering, so Replaces works on it as it stands. A precision of at most 64 allows 64 whole digits, and the six bits for places allow 63 decimals, so 127 positions are enough.

The edge cases follow from that form. Negative zero and zero both unpack to zeros, so they tie and the target stays. Records with equal values but different scales also tie, because the padding is zero on both sides. A precision above 64, places above the precision, or a digit above 9 gives an array of zeros, which keeps the present ranking of malformed records as 0 and also keeps the unpacking inside the 34 bytes. A NULL target still takes the source without being read, because take stands first in the condition. For valid values within the currency range, rounding never reverses an order, so the new result differs only where the rounded amounts tie. The cost is unpacking two records per comparison, which I accept for BCD columns.

SUM and AVG are a separate matter: they are arithmetic in ten-thousandths by contract, and I leave them alone. Key forms of BCD are 8 bytes, so index order is probably coarser than this one; it is worth checking whether any MIN or MAX is answered from an index. Tests should pin both examples above in either order of arrival, the pair -1.00004 and -1.00001 for MIN, equal values with different scales, and a malformed record against a positive and a negative value.

@@ -1,6 +1,7 @@
 // The value arithmetic of the SQL aggregates.
 #include "engine/sql/execution/aggregate_values.h"
 
+#include <array>
 #include <cstring>
 
 #include "engine/sql/parser/parse_tree.h"
@@ -18,6 +19,31 @@
     // NaN source does not replace anything. The type T the caller loads with decides whether the
     // comparison is signed.
     return wantMax ? source > target : source < target;
+}
+
+// A BCD record has at most 64 digits, and its six bits of places allow up to 63 decimals.
+constexpr int BcdMaxDigits = 64;
+constexpr int BcdMaxPlaces = 63;
+using BcdDigits = std::array<int8_t, BcdMaxDigits + BcdMaxPlaces>;
+
+// The digits of a BCD record lined up at the decimal point, which lies before index BcdMaxDigits.
+// Each digit carries the record's sign, so the first difference between two arrays gives the order
+// of the values: -1.5 (-1, -5) is below -1.2 (-1, -2), and -0 equals 0. A record that does not
+// hold a valid number counts as 0, as in BcdToCurrency.
+BcdDigits AlignBcdDigits(const uint8_t* bcd) {
+    BcdDigits digits{};
+    const int precision = bcd[0];
+    const int places = bcd[1] & 0x3F;
+    const bool negative = (bcd[1] & 0x80) != 0;
+    if (precision > BcdMaxDigits || places > precision) return digits;
+    const int first = BcdMaxDigits - (precision - places);
+    for (int i = 0; i < precision; ++i) {
+        const uint8_t pair = bcd[2 + i / 2];
+        const int digit = i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+        if (digit > 9) return {};
+        digits[static_cast<size_t>(first + i)] = static_cast<int8_t>(negative ? -digit : digit);
+    }
+    return digits;
 }
 
 void StoreCurrency(uint8_t* target, int64_t value, uint8_t scale) {
@@ -88,7 +114,9 @@
             break;
         case FieldType::Bcd:
             size = BcdSize;
-            take = take || Replaces(BcdToCurrency(source), BcdToCurrency(target), wantMax);
+            // Compared by all stored digits: currency would round to four decimals and take an
+            // amount beyond its range as 0.
+            take = take || Replaces(AlignBcdDigits(source), AlignBcdDigits(target), wantMax);
             break;
         // For other types target is left unchanged, even when it is NULL.
         default: return;
